The order print layout can show only two things about a received cheque: its entry date with its value, and its number. The bank, branch, account, `Sacado` and `CgcCpf` of the cheque cannot be placed on the printed copy, so staff cannot match a paper cheque with the order from it.

Let the layout use the row names "Banco Cheque n" (code and name), "Agencia Cheque n", "Conta Cheque n", "Sacado Cheque n" and "CgcCpf Cheque n". They respect the row's width, carry its label in front, and print nothing when there is no data. "Dados Cheque n" and "Numero Cheque n" must print as they do today.

The cheque rows are recognised in `PImprimeCampoMemoria` by two comparisons, one on the first 12 characters of the name for "Dados Cheque" and one on the first 13 for "Numero Cheque". The row then goes to `PCampoCheque`, which repeats the first comparison to fill `dados` and uses that flag twice: to choose between 12 and 13 as the prefix length, and to choose between the two texts. A two-way flag has no room for a third kind of cheque row, and that is the real obstacle here.

The data itself should not be a problem. `TCheque` already declares `CodBanco`, `NomeBanco`, `CodAgen`, `Conta`, `Sacado` and `CgcCpf` next to the entry date, the value and the number that are printed today. I expect the routine that loads `m_cheques` to fill these members, since they have no other evident purpose, but that still has to be checked with a real order. No new query is needed in the printing code.

I replace the two comparisons with a small table in the anonymous namespace. Each entry holds the text before the cheque number, a value that says what the row prints, and a flag for the rows that follow the layout's width and label. `FLinhaCheque` returns the matching entry, or a null pointer. The dispatch and `PCampoCheque` both use this function, so the list of names and the prefix lengths exist once. A hand-counted 12 or 13 is easy to get wrong when five more names join, so the length now comes from the prefix text itself.

The simpler alternative is to add five more `left` comparisons to the condition and turn the flag into a chain of conditions inside `PCampoCheque`. That works, but each name would then be written twice and each length counted twice. Passing the whole `TLinha` to `PCampoCheque` would be tidy too, yet the method is declared in the class header with a single `nome` parameter, and this change stays within the source file. For that reason the width and the label are handled in the dispatch, where `l` is at hand.

The order of tests in the dispatch matters, because other rows are recognised by a word anywhere in their name, such as "Valor" or "Vencimento" for the instalments. None of the five new names contains either word. I keep the cheque test in its present position, between the payment form and "Nome Vendedor 2". The comparison stays sensitive to case, because `startsWith` with its default argument gives the same answer as comparing `left` of the same length.

The two existing rows need care. Today they print their text whole: `PCampoCheque` sets `m_valor`, and the dispatch neither cuts it to `l.Tamanho` nor uses `l.Rotulo`. Saved layouts may carry a width or a label on these rows that has no effect now, and starting to honour them would change printed copies that people already use. The flag `Ajusta` is therefore false for "Dados Cheque" and "Numero Cheque", and true for the five new rows.

For the new rows the value is trimmed first, because the stored texts may carry trailing blanks. It is then cut to the width when the width is above zero, and the label goes in front last. This matches the numeric rows, where the label lengthens the text beyond the width. `PFormataNumerico` already contains that joining of the trimmed label, one space and the value, so I move it to `FComRotulo` and call it from both places. The result for the numeric rows is identical, including the case of a blank label, where the value comes back unchanged.

A label must not appear alone. If cheque 3 does not exist, `PCampoCheque` sets `m_imprimeValor` to false and the row writes nothing. If the cheque exists but its account is blank, the trimmed value is empty, and the dispatch sets `m_imprimeValor` to false itself. Without that second step, a layout prepared for several cheques could show "Conta:" with nothing after it. The check on the value comes after the cut, and the label is joined only when some text remains.

Take a row named "Banco Cheque 2" with label "Banco:" and width 8, and a second cheque whose issue date is filled, whose `CodBanco` is "001" and whose `NomeBanco` is "BANCO TESTE". Under the present lines the name matches neither comparison, so `PCampoCheque` is not called and no bank text is produced. Under the new lines the entry for "Banco Cheque" is found, the number after it is 2, and the text is "001 BANCO TESTE". The cut to 8 characters gives "001 BANC", and the row prints "Banco: 001 BANC".

Now take "Dados Cheque 1" with entry date "10/03/2024" and value 1234.5. Both versions build the date, one space and the value under the picture "##,###,##0.00", which gives "10/03/2024 1.234,50". A width of 5 on that row leaves this text whole before and after the change, because `Ajusta` is false for it.

The conditions for a cheque to count as present remain as they are: the number is from 1 to 100, it does not exceed the size of `m_cheques`, and `DtEmissao` is not empty. A suffix that is not an integer still becomes 0 and prints nothing, so "Conta Cheque x" is silent and raises no exception. If `PCampoCheque` ever receives a name outside the table, `ok` stays false and `n` is 0, so the null pointer is never dereferenced.

A test should pin down each of the five new names with a filled cheque, a bank with a code but no name (which must leave no trailing space), and a blank account with a label. It should also cover a number past the last cheque and a width shorter than the text. Two further checks should fix that "Dados Cheque 1" and "Numero Cheque 1" ignore the width and the label, and that a numeric row with a label prints the same text as before.

@@ -1,5 +1,6 @@
 // Computed rows of the order print: totals, copy, amount in words,
-// instalments, cheques, payment form, balances, free texts and effects.
+// instalments, cheques and their bank data, payment form, balances, free
+// texts and effects.
 #include "sales/printing/orderprint/ImpressaoPedido.h"
 
 #include "core/Excecoes.h"
@@ -32,6 +33,44 @@
     return nome.mid(n).trimmed().toInt(ok);
 }
 
+// The trimmed label, a space and the value; the value alone when the label is blank.
+QString FComRotulo(const QString& rotulo, const QString& valor)
+{
+    if (rotulo.trimmed().isEmpty())
+        return valor;
+    return rotulo.trimmed() + QLatin1Char(' ') + valor;
+}
+
+// What a cheque row prints.
+enum class TDadoCheque { EntradaValor, Numero, Banco, Agencia, Conta, Sacado, CgcCpf };
+
+// A cheque row is named by its prefix and the number of the cheque ("Banco Cheque 2").
+struct TLinhaCheque {
+    const char* Prefixo;
+    TDadoCheque Dado;
+    bool Ajusta; // cut to the row's width, with the row's label in front
+};
+
+const TLinhaCheque kLinhasCheque[] = {
+    {"Dados Cheque", TDadoCheque::EntradaValor, false},
+    {"Numero Cheque", TDadoCheque::Numero, false},
+    {"Banco Cheque", TDadoCheque::Banco, true},
+    {"Agencia Cheque", TDadoCheque::Agencia, true},
+    {"Conta Cheque", TDadoCheque::Conta, true},
+    {"Sacado Cheque", TDadoCheque::Sacado, true},
+    {"CgcCpf Cheque", TDadoCheque::CgcCpf, true},
+};
+
+// The cheque row a name stands for; nullptr when it is not one.
+const TLinhaCheque* FLinhaCheque(const QString& nome)
+{
+    for (const TLinhaCheque& linha : kLinhasCheque) {
+        if (nome.startsWith(QLatin1String(linha.Prefixo)))
+            return &linha;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The number goes to text and is cut to the row's width before the mask is applied, so a too-long
@@ -55,8 +94,7 @@
     m_valor = TPrintFast::FFormataNumero(m_mascara, FLeNumeroImpressao(m_valor));
     if (l.Nome != QLatin1String("Total Pedido2"))
         m_valor = m_valor.trimmed().rightJustified(l.Tamanho, QLatin1Char(' '));
-    if (!l.Rotulo.trimmed().isEmpty())
-        m_valor = l.Rotulo.trimmed() + QLatin1Char(' ') + m_valor;
+    m_valor = FComRotulo(l.Rotulo, m_valor);
 }
 
 // Called once per amount-in-words row in layout order. m_linhaExtenso and m_posExtenso persist
@@ -416,8 +454,18 @@
         m_valor = FFormaPagamento();
         if (l.Tamanho > 0)
             m_valor = m_valor.left(l.Tamanho);
-    } else if (nome.left(12) == QLatin1String("Dados Cheque") || nome.left(13) == QLatin1String("Numero Cheque")) {
+    } else if (const TLinhaCheque* cheque = FLinhaCheque(nome)) {
         PCampoCheque(nome);
+        if (cheque->Ajusta) {
+            m_valor = m_valor.trimmed();
+            if (l.Tamanho > 0)
+                m_valor = m_valor.left(l.Tamanho);
+            // A label never prints alone: a cheque without this data prints nothing.
+            if (m_valor.isEmpty())
+                m_imprimeValor = false;
+            else
+                m_valor = FComRotulo(l.Rotulo, m_valor);
+        }
     } else if (nome == QLatin1String("Nome Vendedor 2")) {
         const QString v2 = pcTxt("CODVENDEDOR2").trimmed();
         if (!v2.isEmpty()) {
@@ -489,20 +537,42 @@
     }
 }
 
-// "Dados Cheque n" (entry date and value) or "Numero Cheque n" of the cheque n.
+// "Dados Cheque n" (entry date and value), "Numero Cheque n" or one of the
+// other rows of kLinhasCheque, for the cheque n.
 void TImpressaoPedido::PCampoCheque(const QString& nome)
 {
-    const bool dados = nome.left(12) == QLatin1String("Dados Cheque");
+    const TLinhaCheque* linha = FLinhaCheque(nome);
     bool ok = false;
-    int n = NumeroApos(nome, dados ? 12 : 13, &ok);
+    int n = linha ? NumeroApos(nome, int(QLatin1String(linha->Prefixo).size()), &ok) : 0;
     if (!ok)
         n = 0;
-    // A cheque counts as present when its issue date is filled. The data row prints entry date and
-    // value; the other row prints the cheque number.
+    // A cheque counts as present when its issue date is filled.
     if (n >= 1 && n <= 100 && n <= m_cheques.size() && !m_cheques[n - 1].DtEmissao.isEmpty()) {
         const TCheque& c = m_cheques[n - 1];
-        m_valor = dados ? c.DtEntrada + QLatin1Char(' ') + FFormataNumeroPicture(QStringLiteral("##,###,##0.00"), c.VlrCheque)
-                        : c.NumCheque;
+        switch (linha->Dado) {
+        case TDadoCheque::EntradaValor:
+            m_valor = c.DtEntrada + QLatin1Char(' ') + FFormataNumeroPicture(QStringLiteral("##,###,##0.00"), c.VlrCheque);
+            break;
+        case TDadoCheque::Numero:
+            m_valor = c.NumCheque;
+            break;
+        case TDadoCheque::Banco:
+            // Code and name; the caller trims the space left when one of them is blank.
+            m_valor = c.CodBanco.trimmed() + QLatin1Char(' ') + c.NomeBanco.trimmed();
+            break;
+        case TDadoCheque::Agencia:
+            m_valor = c.CodAgen;
+            break;
+        case TDadoCheque::Conta:
+            m_valor = c.Conta;
+            break;
+        case TDadoCheque::Sacado:
+            m_valor = c.Sacado;
+            break;
+        case TDadoCheque::CgcCpf:
+            m_valor = c.CgcCpf;
+            break;
+        }
     } else {
         m_imprimeValor = false;
     }
